The camera test only follows points on the neutral axis, so it would pass even if a sideways drag spun nothing, or if a reset left the gamut spun round. It should show that a sideways drag turns the solid about that axis and that the reset undoes the spin, because users rely on both.

The test maps `middle` at (50, 0, 0) and `white` at (100, 0, 0), and later `black` at (0, 0, 0). All three have a and b at zero, so they lie on the neutral axis, which is exactly the line that a horizontal drag spins the solid about. A spin therefore leaves them where they are. The check after `rotateBy({120.0, -40.0})` that `white` has moved is satisfied by the vertical 40 pixels alone. The check after `rotateBy({250.0, 0.0})` only says that the axis is upright. After `reset()`, comparing `white` with `whiteBefore` proves that the tilt and zoom are back, but says nothing about the spin.

What is needed is a point beside the axis. I take a red at (50, 80, 0): it has the same L as the middle, and since `GamutCamera` measures its scene in hundredths of Lab, it stands 0.8 units from the middle. Comparing `rotation()` or a spin angle would tie the test to how the turn is represented. Mapping a colour through `modelView()` checks what the viewer sees, in the way the test already does.

Suppose a camera ignores the horizontal part of a drag. Under the present checks `{250.0, 0.0}` passes, because an unspun axis is still upright. With the red point the displacement is 0, which fails the requirement of more than 0.1. For a working camera, a quarter turn moves red by about 1.13 units and a half turn by 1.6. Similarly, if `reset()` kept a quarter turn of spin, `white` would still match `whiteBefore`, while red would be about 1.13 units from its starting place.

The positions for the spin check have to be taken just before the horizontal drag, so that the earlier tilt does not count as movement. White must stay put within 1e-4, and red must keep its distance from the middle, which rules out a scaling passing for a turn. The 0.1 threshold would only fail for a correct camera if 250 pixels came to nearly whole turns or to a very small angle. That is unlikely for a drag rate, but the rate in the camera's code still has to be checked.

@@ -378,6 +378,10 @@
         const QVector3D white(100.0f, 0.0f, 0.0f);
         const QVector3D middleBefore = camera.modelView().map(middle);
         const QVector3D whiteBefore = camera.modelView().map(white);
+        // Points on the neutral axis do not show a spin about it; this red
+        // lies beside the axis, level with the middle.
+        const QVector3D red(50.0f, 80.0f, 0.0f);
+        const QVector3D redBefore = camera.modelView().map(red);
         camera.rotateBy({120.0, -40.0});
         QVERIFY((camera.modelView().map(middle) - middleBefore).length() < 1e-4f);
         QVERIFY((camera.modelView().map(white) - whiteBefore).length() > 0.1f);
@@ -385,7 +389,16 @@
         // Across spins the solid about its neutral axis, which stays upright
         // on the screen; up or down tilts it no further than straight above.
         const QVector3D black(0.0f, 0.0f, 0.0f);
+        const QVector3D whiteTilted = camera.modelView().map(white);
+        const QVector3D redTilted = camera.modelView().map(red);
         camera.rotateBy({250.0, 0.0});
+        // White, on the axis, stays put while red goes round at its distance.
+        const QVector3D redSpun = camera.modelView().map(red);
+        QVERIFY((camera.modelView().map(white) - whiteTilted).length() < 1e-4f);
+        QVERIFY((redSpun - redTilted).length() > 0.1f);
+        const float radiusBefore = (redTilted - middleBefore).length();
+        const float radiusAfter = (redSpun - middleBefore).length();
+        QVERIFY(std::abs(radiusAfter - radiusBefore) < 1e-4f);
         const QVector3D upright = camera.modelView().map(white) - camera.modelView().map(black);
         QVERIFY(std::abs(upright.x()) < 1e-4f && upright.y() > 0.5f);
         camera.rotateBy({0.0, 10000.0});
@@ -408,6 +421,8 @@
         camera.reset();
         QCOMPARE(camera.zoom(), 1.0f);
         QVERIFY((camera.modelView().map(white) - whiteBefore).length() < 1e-4f);
+        // The spin is undone too, which only a colour off the axis can show.
+        QVERIFY((camera.modelView().map(red) - redBefore).length() < 1e-4f);
     }
 
     // The hull is built in LittleCMS's absolute colorimetric intent. For a
